The main-loop tests for posted work, the descriptor watch and the timer are fragile when something goes wrong, and partly when nothing does. The posted-work and watch tests can return while the main thread is still inside `set_value` on one of their local promises. If a handler never runs, or the watch handler reads nothing or runs on the wrong thread, the test hangs without saying why. Such faults should end in a failed check within a bounded time, and no watch or timer should stay registered with references to a finished test's locals.

These tests share one pattern. The test thread puts a `std::promise` on its stack, a handler on the main thread captures it by reference and calls `set_value`, and the test thread waits on the future. That pattern has two weaknesses: the wait can end too early for the promise's lifetime, and it can also never end.

The early end is the subtler problem. A waiter may wake as soon as the shared state is ready, but at that moment the main thread can still be executing inside `done.set_value()`. In the posted-work tests only an `EXPECT_EQ` stands between the wait and the end of the test, so `done` can be destroyed while one of its member functions is running. That is undefined behaviour, and it depends purely on scheduling, so it can show up as a rare crash or sanitizer report in a healthy program.

The watch test has the same race, although its comment shows that lifetime was considered. It says that the `set_value` call comes last because the locals are gone once the value is set. Putting the call last protects `watch`, but `got` is itself one of those locals, and the call is still using it. The timer test is safer, because it calls `runOnUi([] {})` after its wait, and that call cannot complete until the main thread has left the tick handler.

The endless wait is easiest to see in the watch test. The handler computes `readOnUi`, unregisters the watch, and sets the promise only if `readOnUi` is true. Suppose `read` returns 0, or the handler runs on another thread. The watch is then gone, nobody will ever set `got`, and `got.get_future().get()` blocks for good. The check exists, but its failing outcome is a stuck process instead of a message. With the new handler, a `read` that returns 0 still sets the promise, `seen.count` is 0, and `EXPECT_EQ(seen.count, 1)` reports it.

The other waits have no limit either. A lost post or a timer that stops after two ticks leaves the test thread waiting forever. The ordering test has its own variant: its comment says that reaching `release.set_value()` proves that `postToUi` did not wait. If `postToUi` did wait, the first posted function would sit in `released.wait()`, the test thread would sit in `postToUi`, and neither could move.

I want one helper for the common part. `handlerFinished` waits on a future for at most `kHandlerLimit`, which is 10 seconds, then calls `runOnUi` with an empty lambda, and returns whether the future became ready. `runOnUi` returns only when its function has finished on the main thread, so a handler that was still inside `set_value` must have returned by then. This is the same step that the timer test already takes, now applied wherever a local promise is set by a handler.

The alternative is to move each test's state into a `shared_ptr` that the handlers capture by value. It would keep the promise alive, but the watch and timer handlers remove themselves and then go on using their captures. An owning capture would make those tests depend more heavily on how the loop stores a handler that is being removed. Keeping the reference captures and waiting for the handler to return is a smaller change and does not touch that question.

A bounded wait creates an obligation of its own, because a test can now return although its handler never finished the job. For the watch and the timer, that would leave a registered handler pointing at dead stack variables. I therefore track registration with `watching` and `ticking`, which are set after registration and cleared when the handler removes itself. The test then removes the watch or timer on the main thread if the flag is still set. The flag matters because the header does not say whether removing an id twice is allowed, so I avoid doing it.

The watch test already has such an exit today. `ASSERT_EQ(write(fds[1], "x", 1), 1)` returns at once when the write fails, while the watch is live and both descriptors are open. I keep the assertion but store the result in `written`, skip the wait if it is not 1, remove the watch, close the pipe, and only then assert. In the normal case `written` is 1, the handler reports `onUi` true, `count` 1 and `c` equal to 'x', and the test passes as it does now.

For the ordering test, the function that holds the loop records in `releasedInTime` whether the release arrived within the limit. With a correct `postToUi`, the five numbers and the final post are queued, the release follows, the flag is true, and `order` is 0, 1, 2, 3, 4. With a `postToUi` that waits, the first function gives up after 10 seconds, the flag stays false, and the posts carry on, so the test ends with a failed `EXPECT_TRUE`. The old comment about proof by reaching a line is no longer true, so the explanation moves to the new check.

One limit remains for posted functions, since a post cannot be withdrawn. If one misses the 10 seconds, the empty `runOnUi` call probably still lets it run first, because the loop probably takes queued work in order. That case has failed its `ASSERT_TRUE` anyway. The limit itself has to be generous, because a loaded machine must not turn a slow pass into a failure. Three ticks at 5 ms need a tiny fraction of it.

The existing expectations all stay: the order of the posts, the byte read on the main thread, and exactly 3 ticks after the 30 ms pause. `handlerFinished` is asserted before the handlers' results are read, so a timeout does not lead to reading `order` or `seen` while they may still be written. The limit is a duration constant, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any handler here needs: reaching it means that the handler was lost.
+constexpr std::chrono::seconds kHandlerLimit = 10s;
+
+// Waits for a promise that a handler sets on the main thread; false when it was not set in time.
+// The wait can end while the handler is still inside set_value, so the empty runOnUi then lets
+// the handler return: only after that may the test's locals, the promise included, go away.
+template <typename T>
+bool handlerFinished(const std::future<T>& result) {
+  const bool ready = result.wait_for(kHandlerLimit) == std::future_status::ready;
+  runOnUi([] {});
+  return ready;
+}
 
 TEST(MainThread, RunOnUiRunsOnTheMainThreadAndWaits) {
   ASSERT_FALSE(isUiThread());
@@ -51,11 +65,16 @@
   auto released = release.get_future().share();
   std::vector<int> order;
   std::promise<void> done;
-  postToUi([released] { released.wait(); });  // holds the loop until the posts are queued
+  bool releasedInTime = false;
+  // Holds the loop until the posts are queued; gives up at the limit if postToUi waits for it.
+  postToUi([&releasedInTime, released] {
+    releasedInTime = released.wait_for(kHandlerLimit) == std::future_status::ready;
+  });
   for (int i = 0; i < 5; ++i) postToUi([&order, i] { order.push_back(i); });
   postToUi([&] { done.set_value(); });
-  release.set_value();  // reaching here proves postToUi did not wait
-  done.get_future().wait();
+  release.set_value();
+  ASSERT_TRUE(handlerFinished(done.get_future()));
+  EXPECT_TRUE(releasedInTime);  // the release came while the loop was held: postToUi did not wait
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -69,43 +88,69 @@
     });
     order.push_back(1);
   });
-  done.get_future().wait();
+  ASSERT_TRUE(handlerFinished(done.get_future()));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThread, FdWatchRunsWhenReadable) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::promise<char> got;
+  struct Seen {
+    bool onUi = false;
+    ssize_t count = 0;
+    char c = 0;
+  };
+  std::promise<Seen> got;
+  auto result = got.get_future();
   WatchId watch = 0;
+  bool watching = false;  // main thread only
   runOnUi([&] {
     watch = watchFd(fds[0], [&] {
-      char c = 0;
-      bool readOnUi = read(fds[0], &c, 1) == 1 && isUiThread();
+      Seen seen;
+      seen.onUi = isUiThread();
+      seen.count = read(fds[0], &seen.c, 1);
       unwatchFd(watch);  // removing itself from inside the handler is allowed
-      // Last: once it is set, the test returns and its locals, watch included, are gone.
-      if (readOnUi) got.set_value(c);
+      watching = false;
+      got.set_value(seen);  // whatever was seen, so that a bad read fails the test below
     });
+    watching = true;
   });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(got.get_future().get(), 'x');
+  const ssize_t written = write(fds[1], "x", 1);
+  const bool ran = written == 1 && handlerFinished(result);
+  // Clean up before any check can return: the handler refers to this test's locals.
+  runOnUi([&] {
+    if (watching) unwatchFd(watch);
+  });
   close(fds[0]);
   close(fds[1]);
+  ASSERT_EQ(written, 1);
+  ASSERT_TRUE(ran);
+  const Seen seen = result.get();
+  EXPECT_TRUE(seen.onUi);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.c, 'x');
 }
 
 TEST(MainThread, TimerTicksUntilRemoved) {
   std::atomic<int> ticks{0};
   std::promise<void> third;
   WatchId timer = 0;
+  bool ticking = false;  // main thread only
   runOnUi([&] {
     timer = addTimer(5ms, [&] {
       if (++ticks == 3) {
         removeTimer(timer);
+        ticking = false;
         third.set_value();
       }
     });
+    ticking = true;
   });
-  third.get_future().wait();
+  const bool tickedThrice = handlerFinished(third.get_future());
+  runOnUi([&] {
+    if (ticking) removeTimer(timer);  // too few ticks: it must not outlive this test's locals
+  });
+  ASSERT_TRUE(tickedThrice);
   std::this_thread::sleep_for(30ms);
   runOnUi([] {});  // a full loop pass after the removal
   EXPECT_EQ(ticks.load(), 3);
